When symbol data under a UTF-16 or UTF-32 ECI holds an invalid sequence, such as an unpaired surrogate, ConvertToUtf8 garbles the text that follows it. The conversion resumes in the middle of a code unit, so good characters after the bad one come out as unrelated characters or as \xHH. An invalid code unit in these four character sets should cost just that unit: its bytes appear as \xHH in printable, are left out of utf8 and clear complete, and the valid text after it converts correctly. The other character sets should keep giving up one byte at a time.

ConvertPiece handles a failed conversion the same way for every character set. When iconv stops with EILSEQ or EINVAL, it passes exactly one byte to AppendUnconverted, increments done, resets the descriptor and goes on from the next byte. The comment at the top of the file states the promise behind this: one bad byte costs one byte of text and never the rest.

That promise holds for the single-byte sets, where each byte is a character. It also suits UTF-8, because a decoder that restarts inside a broken sequence finds the next lead byte again. It does not hold for UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, which the table assigns to ECI 25, 33, 34 and 35. Their code units are two or four bytes wide, and nothing in the bytes marks where a unit begins.

Skipping one byte in such a set therefore moves the reading position off the unit boundary. From there, each unit that iconv reads is made of the end of one real unit and the start of the next. Most 16-bit values are acceptable to the decoder, so it usually raises no further error and produces wrong characters until the piece ends or another failure happens to shift the position back.

A short example under ECI 25 is the byte sequence D8 00 00 41 00 42: an unpaired high surrogate followed by "AB". Today D8 is given up, then 00 00 converts to U+0000, 41 00 converts to U+4100, and the last byte 42 is an incomplete unit that is given up as well. utf8 holds a NUL and one CJK character, printable reads \xD8\x00䄀\x42, and neither A nor B survives. The flag complete is false, which is right, but the text itself is misleading.

With a whole unit given up, the same bytes give \xD8\x00 as unconverted, and the conversion resumes at 00 41. utf8 is then "AB" and printable is \xD8\x00AB, while complete is still false. The reader sees which bytes were bad and gets the rest of the message intact.

UTF-32 fails in the same way. Under ECI 34, the bytes 00 11 00 00 00 00 00 41 hold the out-of-range value 0x110000 and then "A". Skipping single bytes gives up 00 and 11, reads the next four zero bytes as U+0000, and ends with 00 41 as an incomplete unit, so A is lost. Giving up four bytes leaves 00 00 00 41, which converts to A.

The width of a code unit is a property of the character set, so I want it in kAssignments next to the name. The alternative is to look for "UTF-16" or "UTF-32" at the start of the charset string inside ConvertPiece. That would be shorter, but it would hide a fact about the assignments in a string comparison far from the table. I write the width in every row, because a row that omitted it would get a unit of zero, and the conversion loop would then make no progress after an error.

For the width to reach the error branch, ConvertPiece has to receive the table entry instead of only its name. A small lookup, FindAssignment, returns the entry for an ECI number or null. EciCharsetName can use it and return the entry's name, so the search exists once. Its results stay the same: the same names for the same numbers, and null for a number without an entry.

ConvertToUtf8 starts with the literal "ISO-8859-1" before the first mark. I replace that with the entry for ECI 3, which has exactly this name in the table, and give the number a named constant. Bytes before the first mark thus still convert as ISO 8859-1 with a unit of one byte. A mark whose ECI has no entry still leads to a null argument, and its piece is still reported wholly as unconverted.

The end of a piece needs care, because fewer bytes than a unit may remain there. A single trailing byte in UTF-16, or up to three in UTF-32, make iconv stop with EINVAL, and a fixed step of two or four would then read past the piece. I take the smaller of the unit and the remaining bytes. For such a tail the result equals today's, since its bytes are now given up together instead of one after another.

Only one unit should go, even when a high surrogate is the culprit and a pair would be four bytes long. Take D8 00 D8 00 DC 00 under ECI 25: the first surrogate is unpaired, but the next two form U+10000. Dropping four bytes would destroy that valid pair. Dropping two bytes leaves it whole, whereas the present code gives up D8, reads Ø and Ü, and then gives up the last 00.

I leave the multi-byte sets such as SHIFT_JIS, BIG5 and GB18030 at one byte. Their code unit is a byte, and a broken sequence there may consist of a lead byte followed by a perfectly good ASCII character, which a wider step would swallow. Asking iconv to ignore bad input is no option either, because the dropped bytes would then not appear in printable.

For callers the visible difference is confined to utf8 and printable when UTF-16 or UTF-32 data contains something invalid. complete is cleared in the same situations as before, since at least one byte is given up whenever iconv rejects the input. The code in cli/decode_files.cpp that takes printable directly needs no adjustment. The Windows build has its own iconv, and the approach relies on it leaving the input pointer at the start of the rejected unit. That is probably so, but it should be checked.

Tests should pin the unpaired surrogate followed by text in both byte orders, comparing utf8, printable and complete. They should also cover the out-of-range UTF-32 value, the unpaired surrogate directly before a valid pair, and a piece that ends in the middle of a unit. One case with an invalid byte inside UTF-8 is worth having too, to show that the step there is still one byte. The comment at the top of the file needs to describe units instead of bytes, because its present wording would no longer be true.

@@ -3,9 +3,12 @@
 //
 // The data is cut where each ECI takes effect; every piece goes through one
 // iconv descriptor of its own (opened per piece, so no state is shared
-// between threads). When iconv stops at a sequence it cannot convert, that
-// one byte is set aside as unconverted and the conversion starts again
-// after it, so one bad byte costs one byte of text and never the rest.
+// between threads). When iconv stops at a sequence it cannot convert, one
+// code unit of the character set is set aside as unconverted and the
+// conversion starts again after it, so a bad unit costs that unit and never
+// the rest. A unit is one byte, except in UTF-16 (two bytes) and UTF-32
+// (four bytes): going on from the middle of a unit there would put the
+// characters after it together from the wrong bytes.
 // Memory that runs out is never taken for bytes that do not convert: it
 // throws std::bad_alloc. iconv_open says ENOMEM for it, but a failed
 // allocation while it loads a character set's module can read as EINVAL
@@ -28,20 +31,37 @@
 struct Assignment {
     uint32_t eci;
     const char *name;
+    size_t unit;  // bytes in one code unit, never 0
 };
 
 // The ECI assignments of AIM's register that name a character set.
 constexpr Assignment kAssignments[] = {
-    {0, "IBM437"},       {1, "ISO-8859-1"},   {2, "IBM437"},       {3, "ISO-8859-1"},
-    {4, "ISO-8859-2"},   {5, "ISO-8859-3"},   {6, "ISO-8859-4"},   {7, "ISO-8859-5"},
-    {8, "ISO-8859-6"},   {9, "ISO-8859-7"},   {10, "ISO-8859-8"},  {11, "ISO-8859-9"},
-    {12, "ISO-8859-10"}, {13, "ISO-8859-11"}, {15, "ISO-8859-13"}, {16, "ISO-8859-14"},
-    {17, "ISO-8859-15"}, {18, "ISO-8859-16"}, {20, "SHIFT_JIS"},   {21, "CP1250"},
-    {22, "CP1251"},      {23, "CP1252"},      {24, "CP1256"},      {25, "UTF-16BE"},
-    {26, "UTF-8"},       {27, "US-ASCII"},    {28, "BIG5"},        {29, "GB2312"},
-    {30, "EUC-KR"},      {31, "GBK"},         {32, "GB18030"},     {33, "UTF-16LE"},
-    {34, "UTF-32BE"},    {35, "UTF-32LE"},
+    {0, "IBM437", 1},       {1, "ISO-8859-1", 1},   {2, "IBM437", 1},
+    {3, "ISO-8859-1", 1},   {4, "ISO-8859-2", 1},   {5, "ISO-8859-3", 1},
+    {6, "ISO-8859-4", 1},   {7, "ISO-8859-5", 1},   {8, "ISO-8859-6", 1},
+    {9, "ISO-8859-7", 1},   {10, "ISO-8859-8", 1},  {11, "ISO-8859-9", 1},
+    {12, "ISO-8859-10", 1}, {13, "ISO-8859-11", 1}, {15, "ISO-8859-13", 1},
+    {16, "ISO-8859-14", 1}, {17, "ISO-8859-15", 1}, {18, "ISO-8859-16", 1},
+    {20, "SHIFT_JIS", 1},   {21, "CP1250", 1},      {22, "CP1251", 1},
+    {23, "CP1252", 1},      {24, "CP1256", 1},      {25, "UTF-16BE", 2},
+    {26, "UTF-8", 1},       {27, "US-ASCII", 1},    {28, "BIG5", 1},
+    {29, "GB2312", 1},      {30, "EUC-KR", 1},      {31, "GBK", 1},
+    {32, "GB18030", 1},     {33, "UTF-16LE", 2},    {34, "UTF-32BE", 4},
+    {35, "UTF-32LE", 4},
 };
+
+// The assignment in force before the first mark: ISO 8859-1.
+constexpr uint32_t kDefaultEci = 3;
+
+// The table entry of an ECI, null for one that names no character set.
+const Assignment *FindAssignment(uint32_t eci) {
+    for (const Assignment &a : kAssignments) {
+        if (a.eci == eci) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 // Whether each assignment's character set has opened in this process.
 std::atomic<bool> gOpened[sizeof kAssignments / sizeof kAssignments[0]];
@@ -93,16 +113,16 @@
     }
 }
 
-// Converts one piece in the named character set (null: none).
-void ConvertPiece(ConvertedText &text, const unsigned char *bytes, size_t size, const char *charset) {
+// Converts one piece in the character set of the assignment (null: none).
+void ConvertPiece(ConvertedText &text, const unsigned char *bytes, size_t size, const Assignment *assignment) {
     if (size == 0) {
         return;
     }
-    if (charset == nullptr) {
+    if (assignment == nullptr) {
         AppendUnconverted(text, bytes, size);
         return;
     }
-    iconv_t cd = OpenConversion(charset);
+    iconv_t cd = OpenConversion(assignment->name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         AppendUnconverted(text, bytes, size);
         return;
@@ -130,11 +150,16 @@
             throw std::bad_alloc();
         }
         // EILSEQ or EINVAL (a sequence cut off at the end of the piece): one
-        // byte is given up, the rest goes on from a fresh state.
+        // code unit is given up, or as much of it as the piece still holds.
+        // The rest goes on from a fresh state at the next unit, so UTF-16
+        // and UTF-32 stay aligned. A surrogate without its partner is one
+        // unit: the unit after it may be good.
+        const size_t left = size - done;
+        const size_t givenUp = left < assignment->unit ? left : assignment->unit;
         AppendConverted(text, out);
         out.clear();
-        AppendUnconverted(text, bytes + done, 1);
-        ++done;
+        AppendUnconverted(text, bytes + done, givenUp);
+        done += givenUp;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Whatever a stateful character set still holds.
@@ -149,27 +174,23 @@
 }  // namespace
 
 const char *EciCharsetName(uint32_t eci) {
-    for (const Assignment &a : kAssignments) {
-        if (a.eci == eci) {
-            return a.name;
-        }
-    }
-    return nullptr;
+    const Assignment *assignment = FindAssignment(eci);
+    return assignment ? assignment->name : nullptr;
 }
 
 ConvertedText ConvertToUtf8(const unsigned char *bytes, size_t size, const std::vector<EciMark> &marks) {
     ConvertedText text;
     size_t start = 0;
-    const char *charset = "ISO-8859-1";
+    const Assignment *assignment = FindAssignment(kDefaultEci);
     for (const EciMark &mark : marks) {
         size_t end = mark.offset < size ? mark.offset : size;
         if (end < start) {
             end = start;
         }
-        ConvertPiece(text, bytes + start, end - start, charset);
+        ConvertPiece(text, bytes + start, end - start, assignment);
         start = end;
-        charset = EciCharsetName(mark.eci);
+        assignment = FindAssignment(mark.eci);
     }
-    ConvertPiece(text, bytes + start, size - start, charset);
+    ConvertPiece(text, bytes + start, size - start, assignment);
     return text;
 }
